The chart tests compare only the last bar of a bank chart with the course it is drawn from, and for the portfolio they check only how many bars there are. A chart with wrong or shifted earlier bars would pass. Check every bar, both the total height and the gain part, in the bank charts by month and by year, in the bank chart without an opening balance, and in the portfolio chart. Also cover a bank account with a withdrawal, where the paid-in part must drop and then grow again. The program itself must not change.

The chart test for the bank account takes the series for four stop dates. For each one it checks the axis, the number of bars, and the first and last captions. After that it reads one row, the last of kind "M" or "Y" in the FORLOP4 course, and compares it with the bar at index `c.count - 1`. The comment above that comparison says that each bar is the row's balance, with the paid-in part below and the gain on top, but the code proves this for one bar only.

The other chart checks prove less. The calculation without an opening balance compares `inCaption` with "Innskudd" and looks at no bar. The portfolio test checks the caption, the axis and `s.paidIn.Count()`, which must be 3, so any three numbers would do. The series is what a user sees as the product's picture, and a wrong bar in the middle is hard to notice by eye.

The cause is the helper `LastRow`. It walks the whole course but clears `row` at each match, so only the final row survives. A test that wants to look at the earlier rows has nothing to call. The reading itself is fine: it splits at ";" and filters on field 0. I only need a form that keeps every row.

I therefore put the reading loop into `RowsOf`, which returns the rows of a kind in order, and let `LastRow` return the last of them. When the course has no row of the kind, `LastRow` still gives an empty vector, as it does now. Its name, parameters and result stay the same, so its other uses need no attention. Writing a second loop beside the first would also work, but then two copies of the same parsing could drift apart.

The comparison goes into a second helper, `ExpectBars`, because the bank and portfolio tests both need it. It takes the series, the rows, the index of the balance field, a tolerance for the gain and a label for the failure message. The gain stands in the field just before the balance: fields 6 and 7 in the bank lines I replace, and 7 and 8 for the portfolio. `TCalc` also offers `TotalColumn` and `GainColumn`, but I pass a literal index. If the test asked the program for the column, a wrong column there would shift both sides of the comparison and go unnoticed.

Take the stop date 31.01.2026, which gives three yearly bars. Suppose the 2024 row ends with a gain of "50,00" and a balance of "2.150,00", while the chart holds 0 for both parts of that bar. The present lines read only index 2 and pass. With `ExpectBars`, index 0 gives 0 against 2150 for the height and 0 against 50 for the gain, and both expectations fail with the text "bar 0". If the chart holds 2100 and 50, both pass.

An empty comparison must not count as a success. `ExpectBars` first asserts that there are rows, then that `paidIn` and `gain` each hold as many values as there are rows, and that there is one caption more than rows, which matches the `c.count + 1` the bank test already asserts. It also asserts that a row is long enough before indexing it, so a short row gives a readable failure instead of an access outside the vector. The amounts lose their "." group separators before `TextToFloat`, as in the lines I replace.

The height keeps the tolerance 0.001 everywhere, and so does the gain for the bank. The portfolio gets 0.05 for the gain. The gains in its course are adjusted by some øre so that they add up to the value, and I have not confirmed whether the chart is read from the adjusted or the unadjusted text. The tolerance of 0.05 covers both, and a misplaced row would normally miss by far more than that.

A course where everything grows is a weak probe, so I add a bank case with a single withdrawal of 2000 on 15.06.2025. With 1000 at the start and 100 a month from February 2024, the paid-in amount is 2600 in May 2025, 700 in June and 800 in July. By year it is 2100, 1300 and 2500. The test asks that the bar of the withdrawal is lower in `paidIn` than the one before it, and that the next bar is higher again.

I choose that date and amount with care. The middle of the month keeps the withdrawal clear of any question about which month a posting on the first belongs to. The amount exceeds the 1200 deposited in 2025, so the yearly bar falls as well as the monthly one, yet the account never goes below zero and no debit interest comes in. I compare the bars by order and not with the exact paid-in sums, since the exact match with the course is already the job of `ExpectBars`.

The two stop dates in that case are 31.12.2025 and 31.12.2026. The first gives 24 month rows and so a chart by month, where June 2025 is index 17. The second runs over 36 months, which is past the limit of 24, so the chart goes by year and 2025 is index 1. Both ways of building the series are thus tested with a falling paid-in part.

No program code changes, and no present check is lost: the last bar is still compared at the same tolerance, now as one of many. What remains outside is a portfolio chart by month. I do not know for certain which rows that course gives for a short period, so I leave it alone and do not guess at an expectation. Each bar check carries its label through `SCOPED_TRACE`, so a failure names the stop date or the case as well as the bar.

@@ -28,18 +28,24 @@
   return buffer.c_str();
 }
 
-// The last row of a kind in a course text, split at ";".
-std::vector<std::string> LastRow(const std::string& course, const std::string& kind) {
+// The rows of a kind in a course text, in order, each split at ";".
+std::vector<std::vector<std::string>> RowsOf(const std::string& course, const std::string& kind) {
   kor::TImport reader;
   reader.SetText(course);
   reader.SetSeparator(';');
-  std::vector<std::string> row;
+  std::vector<std::vector<std::string>> rows;
   while (reader.NextLine()) {
     if (reader.GetField(0) != kind) continue;
-    row.clear();
+    std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < reader.FieldCount(); ++i) row.push_back(reader.GetField(i));
   }
-  return row;
+  return rows;
+}
+
+// The last row of a kind in a course text; empty when there is none.
+std::vector<std::string> LastRow(const std::string& course, const std::string& kind) {
+  const std::vector<std::vector<std::string>> rows = RowsOf(course, kind);
+  return rows.empty() ? std::vector<std::string>() : rows.back();
 }
 
 // The chart data of a calculation.
@@ -53,6 +59,24 @@
   Series s;
   calc.GetSeries(s.axis, s.captions, s.inCaption, s.gainCaption, s.paidIn, s.gain);
   return s;
+}
+
+// Every bar of a chart against the course row it is drawn from: its height is
+// the row's field `balance`, its gain the field before that one.
+void ExpectBars(const Series& s, const std::vector<std::vector<std::string>>& rows, std::size_t balance,
+                double gainTolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto amount = [](const std::string& text) { return kor::TextToFloat(kor::ReplaceText(".", "", text)); };
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(static_cast<std::size_t>(s.paidIn.Count()), rows.size());
+  ASSERT_EQ(static_cast<std::size_t>(s.gain.Count()), rows.size());
+  ASSERT_EQ(s.captions.size(), rows.size() + 1);
+  for (int i = 0; i < s.paidIn.Count(); ++i) {
+    const std::vector<std::string>& row = rows[static_cast<std::size_t>(i)];
+    ASSERT_GT(row.size(), balance) << "bar " << i;
+    EXPECT_NEAR(s.paidIn[i] + s.gain[i], amount(row[balance]), 0.001) << "bar " << i;
+    EXPECT_NEAR(s.gain[i], amount(row[balance - 1]), gainTolerance) << "bar " << i;
+  }
 }
 
 struct BeregnFixture : ProductsFixture {
@@ -218,6 +242,28 @@
   calc.Calculate();
   calc.FillReport(grid);
   EXPECT_EQ(calc.ErrorText(), "");
+}
+
+// With 1000 at the start and 100 a month from February 2024, a withdrawal of
+// 2000 in June 2025 takes what is paid in from 2600 in May to 700, and 800 in
+// July; by year it is 2100, 1300 and 2500.
+TEST_F(BeregnFixture, ChartBarsFollowTheCourseThroughAWithdrawal) {
+  Page("InskKntSpar").SetValues({"FRADTO#1=15.06.2025", "SPBELOP#1=-2000", "INTRVAL#1=0"}, smAllFields);
+  const struct {
+    const char* stop;
+    const char* kind;
+    int bar;  // the one of the withdrawal
+  } cases[] = {{"31.12.2025", "M", 17}, {"31.12.2026", "Y", 1}};
+  for (const auto& c : cases) {
+    Page("InskKntStart").SetValue("STOPDTO", c.stop);
+    TInnskCalc calc;
+    calc.Calculate();
+    ASSERT_EQ(calc.ErrorText(), "") << c.stop;
+    const Series s = SeriesOf(calc);
+    ExpectBars(s, RowsOf(EngineResult(calc.Handle(), "FORLOP4", 9999), c.kind), 7, 0.001, c.stop);
+    EXPECT_LT(s.paidIn[c.bar], s.paidIn[c.bar - 1]) << c.stop;
+    EXPECT_GT(s.paidIn[c.bar + 1], s.paidIn[c.bar]) << c.stop;
+  }
 }
 
 TEST_F(BeregnFixture, ChartSeriesByMonthUpTo24MonthsElseByYear) {
@@ -247,16 +293,15 @@
     EXPECT_EQ(s.captions[1], c.first) << c.stop;
     EXPECT_EQ(s.captions.back(), c.lastCaption) << c.stop;
     // Each bar is the row's balance: paid in below, the gain on top.
-    const std::vector<std::string> last =
-        LastRow(EngineResult(calc.Handle(), "FORLOP4", 9999), c.count == 24 ? "M" : "Y");
-    EXPECT_NEAR(s.paidIn[c.count - 1] + s.gain[c.count - 1],
-                kor::TextToFloat(kor::ReplaceText(".", "", last[7])), 0.001);
-    EXPECT_NEAR(s.gain[c.count - 1], kor::TextToFloat(kor::ReplaceText(".", "", last[6])), 0.001);
+    const std::string course = EngineResult(calc.Handle(), "FORLOP4", 9999);
+    ExpectBars(s, RowsOf(course, c.count == 24 ? "M" : "Y"), 7, 0.001, c.stop);
   }
   Page("InskKntStart").SetValue("INNGSALD", "");
   TInnskCalc calc;
   calc.Calculate();
-  EXPECT_EQ(SeriesOf(calc).inCaption, "Innskudd");
+  const Series s = SeriesOf(calc);
+  EXPECT_EQ(s.inCaption, "Innskudd");
+  ExpectBars(s, RowsOf(EngineResult(calc.Handle(), "FORLOP4", 9999), "Y"), 7, 0.001, "no opening balance");
 }
 
 TEST_F(ProductsFixture, TheBudgetHasNoChartCaptions) {
@@ -373,6 +418,8 @@
   EXPECT_EQ(s.inCaption, "Startverdi + sparebel\xF8p");
   EXPECT_EQ(s.axis, "\xC5r");
   EXPECT_EQ(s.paidIn.Count(), 3);
+  // The gains of the course are made to add up, so they may differ by some øre.
+  ExpectBars(s, RowsOf(course.Text(), "Y"), 8, 0.05, "portfolio");
 }
 
 // A portfolio's closing totals to the øre: deposits, withdrawals and value
